A form whose Position is poMainFormCenter or poOwnerFormCenter is centred on the desktop, exactly like one with poScreenCenter. When the main form sits at the side of a large desktop, a secondary form then opens far from the form it belongs to. Make these two settings work as named: the form should open over the middle of the main form or of its owner form. Where the owner gives no usable form, the main form should serve, and failing that the desktop. Forms set to poScreenCenter or poDesktopCenter should open where they do today.

IsCentred puts four positions into one group: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. Its answer is used when the window description is filled in and again in ApplyPosition, and in both places the only outcome is centring by the window system, through desc.centred or System()->Centre. The two form-relative settings are therefore accepted but lose their meaning, because nothing looks at which form was named.

IsCentred itself is still useful, since all four settings remain centring requests. What is missing is a second question: over what? I answer it with a helper, CentreAnchor, which returns the form to centre over, or nullptr when the desktop is meant. For poScreenCenter and poDesktopCenter it returns nullptr immediately, so those two still end in desc.centred and System()->Centre.

For poOwnerFormCenter the owner is a TComponent, which need not be a form. CreateForm makes the application the owner, so a dynamic_cast is the right test, and a failed cast leads on to the main form. A form that is itself the main form must not become its own anchor. By the time ApplyPosition runs it is already visible, so a visibility check would not exclude it. CentreAnchor compares the addresses instead, and such a form goes to the middle of the desktop as it does today.

An anchor also has to be somewhere the user can see. A form without a window, a hidden one or a minimised one gives no useful place, and a window system may report odd coordinates for a minimised window. CanAnchor rejects those three cases. If the owner form is rejected the main form is tried, and if that is rejected too the result is the desktop centre. A maximised anchor is fine, because its bounds are exactly the area to centre in. This matters here, since the program has a form that it sets to borderless and maximised.

The calculation has to use outer bounds on both sides. Left, Top, Width and Height of a form include the window manager's frame, whereas SetPosition on the window system takes the corner of the client area. ApplyPosition therefore computes the outer corner from Width() and Height(), and then adds the left and top frame thickness before it hands the point over. Leaving out that last step would shift the form up and to the left by the size of the frame.

Take an anchor with Left 100, Top 100, Width 816 and Height 638, and a second form with a client area of 320 by 240 and a frame of 8 pixels at the left, right and bottom and 30 at the top. Its outer size is 336 by 278. With poMainFormCenter the present code calls System()->Centre, and the anchor's bounds play no part. With the change the outer corner is 100 + (816 - 336) / 2 = 340 and 100 + (638 - 278) / 2 = 280, so the client area is asked to go to (348, 310).

I could calculate the place only in ApplyPosition, after the window is mapped. The existing comment there argues against that: a window manager places a new window by the position it had when it was created. If the description still said centred, the form would probably flash up in the middle of the desktop before it jumped. So Handle also looks for an anchor, and when there is one it fills in desc.left and desc.top and leaves desc.centred false.

At that moment there is no window and so no frame to ask about, and the description wants the client corner anyway. Handle therefore centres the client size alone. In the example this gives (348, 299), which is 11 pixels higher than the final place, because the frame is thicker at the top than at the bottom. ApplyPosition corrects that small difference once the window is mapped. It also covers a size that changes between creation and the first showing, and an anchor that was hidden at creation but is visible later.

The early return in ApplyPosition for full-screen and maximised windows stays in front of all this, so a form that starts maximised is not moved. The position it was created with is then probably what it returns to when it is restored, which is one more reason to put the right place into the description.

A form larger than its anchor needs some care. Over an anchor at Left 10 with Width 100, a form 320 wide would start at 10 + (100 - 320) / 2 = -100, with part of it past the desktop's origin. On the vertical axis the same effect could put the title bar out of reach. Clamping at zero is too simple, because a monitor to the left of the primary one has negative coordinates. CentredStart uses the smaller of the anchor's own start and zero as the lower limit. The example then starts at 0, while a form over an anchor at -1900 may still start at a negative coordinate.

I do not make the form follow the anchor afterwards. Show applies the position on the first showing only, so that a move made by the user survives hiding and showing again. The same rule suits an anchor that has moved in the meantime, and the comment in Show should say so, because that question only arises once a position depends on another form.

The tests should use the headless window system, where positions should be exact. They should cover a second form over a visible main form, an owner form that differs from the main form, an owner that is not a form, and an anchor that is hidden or minimised. A main form set to poMainFormCenter should still go to the desktop centre, as should forms with poScreenCenter and poDesktopCenter. One case should show a form larger than its anchor, and another should move the main form between two showings and check that the second form stays put.

@@ -21,9 +21,28 @@
   return forms;
 }
 
+// True for every position that centres the form; CentreAnchor tells over what.
 bool IsCentred(TPosition position) {
   return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
          position == poOwnerFormCenter;
+}
+
+// Only a form that can be seen gives a useful place: a minimised window may report any position.
+bool CanAnchor(const TForm* form) {
+  return form != nullptr && form->HandleAllocated() && form->Visible() && form->WindowState() != wsMinimized;
+}
+
+// The form that this one is to be centred over, nullptr where that is the desktop. An owner that
+// is no form, or cannot be seen, leaves the choice to the main form.
+const TForm* CentreAnchor(const TForm& form, const TForm* mainForm) {
+  const TPosition position = form.Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    const TForm* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (CanAnchor(owner)) return owner;
+  }
+  // The main form cannot be centred over itself.
+  return mainForm != &form && CanAnchor(mainForm) ? mainForm : nullptr;
 }
 
 WindowShow ShowOf(TWindowState state) {
@@ -33,6 +52,18 @@
     case wsNormal: break;
   }
   return WindowShow::Normal;
+}
+
+// Where something of the given size starts, on one axis, when it is centred over the anchor. If it
+// is larger than the anchor it does not reach past the desktop's origin, where its title bar could
+// not be grasped, unless the anchor lies there itself (on a monitor to the left, say).
+int CentredStart(int anchorStart, int anchorSize, int size) {
+  return std::max(anchorStart + (anchorSize - size) / 2, std::min(anchorStart, 0));
+}
+
+// The corner of a width by height area centred over the anchor's outer bounds.
+vcl::Point CornerOver(const TForm& anchor, int width, int height) {
+  return {CentredStart(anchor.Left(), anchor.Width(), width), CentredStart(anchor.Top(), anchor.Height(), height)};
 }
 
 // Built without a window system; Initialize makes one when it is first needed.
@@ -102,7 +133,15 @@
   // or negative.
   desc.width = std::max(clientWidth_, 1);
   desc.height = std::max(clientHeight_, 1);
-  desc.centred = IsCentred(position_);
+  // The frame is not known before there is a window, so over another form the client area alone is
+  // centred here; ApplyPosition takes the frame into account.
+  const TForm* anchor = CentreAnchor(*this, application_->MainForm());
+  if (anchor != nullptr) {
+    const vcl::Point corner = CornerOver(*anchor, desc.width, desc.height);
+    desc.left = corner.x;
+    desc.top = corner.y;
+  }
+  desc.centred = IsCentred(position_) && anchor == nullptr;
   desc.placedBySystem = position_ == poDefault || position_ == poDefaultPosOnly;
   desc.bordered = borderStyle_ != bsNone;
   desc.resizable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
@@ -242,13 +281,23 @@
   if (System()->Fullscreen(window_) || System()->State(window_) == WindowShow::Maximized) return;
   // Centring waits until the window is mapped: the size may change up to then, and a window
   // manager places a new window by the position it had when it was created.
-  if (IsCentred(position_)) System()->Centre(window_);
+  if (!IsCentred(position_)) return;
+  const TForm* anchor = CentreAnchor(*this, application_->MainForm());
+  if (anchor == nullptr) {
+    System()->Centre(window_);
+    return;
+  }
+  // The outer bounds are centred over the anchor's, and the window system is given the corner of
+  // the client area inside them.
+  const vcl::Point corner = CornerOver(*anchor, Width(), Height());
+  const vcl::FrameExtents frame = FrameSize();
+  System()->SetPosition(window_, {corner.x + frame.left, corner.y + frame.top});
 }
 
 void TForm::Show() {
   if (Handle() == nullptr) return;
   // Only the first showing applies the position, so hiding and showing again does not undo a move
-  // made since.
+  // made since, nor does the form follow another one that it was centred over.
   const bool first = !shown_;
   shown_ = true;
   visible_ = true;
